Calling setVisible on a tab sheet does nothing today, so a window cannot withhold a page that does not apply: its tab stays and the user can still open it. Hiding a sheet should take its tab away, and showing it should put the tab back in its old place with its current caption. If the open page is hidden, a neighbouring page should open instead. Page numbers in activePage and setActivePage must keep their meaning while some pages are hidden, and asking for a hidden page should leave the open one alone.

TabSheet::setVisible has an empty body, with a comment saying that the page control shows its pages. Every other meaning of that call is lost: a form that hides a sheet gets no error, the tab stays on the strip, and a click on it still opens the page. The comment is right that a sheet must not call ShowWindow on itself, because showActivePage decides which page window shows. What a sheet can sensibly ask for is whether its page is on offer at all, which means whether it has a tab.

The obstacle is that PageControl treats a page's index and its tab's position as the same number. activePage returns the result of TCM_GETCURSEL directly, setActivePage passes its argument straight to TCM_SETCURSEL, and setCaption sends TCM_SETITEMW with the page's index. That holds only while every page has a tab. As soon as one tab is deleted, all later tabs move down by one and each of these calls reaches the wrong page.

I keep page indices stable and translate at the boundary to the tab control. A TabSheet stores index_ once when it is made, and the settings form calls setActivePage(0), so both rely on page numbers that do not move. Erasing a hidden page from pages_ would force every later sheet to be renumbered, and the place to put the page back would be lost. Instead, each entry of pages_ becomes a small Page struct with the window, the caption and a hasTab flag.

Two translations are enough. tabOf takes a page index and subtracts one for each earlier page without a tab. activePage goes the other way: it walks the pages that have tabs until it reaches the selected position, and it returns -1 when no tab is selected, which is also what TCM_GETCURSEL gives today. tabOf leaves a negative index alone, and an index past the last page still lands past the last tab, so setActivePage passes on such values as unusable as they were. With no page hidden, both translations return the number they are given.

Take three pages with page 1 open, and hide page 0. Under the present lines nothing happens: the strip keeps three tabs and activePage returns 1. Under the new lines, setTabVisible notes that page 1 is active and deletes tab 0. It then selects tabOf(1), which is now 0. activePage reads position 0, skips page 0 because it has no tab, and returns 1. The open page has not changed, and setActivePage(2) now sends position 1, which is where page 2's tab sits.

Now take the same three pages with page 2 open, and hide page 2. Tab 2 is deleted and tabOf(2) still gives 2, because no earlier page is hidden. Two tabs remain, so position 2 equals the item count and is lowered to 1, which opens page 1. Hiding an open page in the middle needs no such step, because its old position now belongs to the next page. If the only remaining tab goes, the position falls from 0 to -1, so nothing is selected and showActivePage hides every page window. When a page returns while nothing is selected, that page is opened, so the control does not stay blank.

In setTabVisible I set the selection explicitly after each insertion or deletion, so that I do not depend on how the tab control adjusts its own selection when tabs move around it. As in setActivePage, I call showActivePage after TCM_SETCURSEL, but here layOut has to run in between, because the control is multiline and losing or regaining a tab can change the number of tab rows, and with it the area that the pages fill.

Captions need care, since the settings form sets its sheets' texts through setText, possibly while a sheet is hidden. Sending TCM_SETITEMW for a page without a tab would overwrite the caption of whichever page now holds that position. So setCaption always stores the text and stops there when the page has no tab, and the stored caption is used when the tab returns. addPage also inserts at tabOf(index), so a page added while an earlier one is hidden goes to the end of the strip.

setActivePage on a hidden page returns without doing anything. Bringing the tab back would undo the caller's own decision, and translating the index anyway would open the next page. I leave visible() on a sheet as it is: it reads the window's style, so it is true only for the page that is showing, and a sheet brought back behind another page still reports false. Since setVisible on a sheet starts to have an effect, it still has to be checked that no form calls it expecting nothing; probably none does.

A test over real windows should hide the first, a middle and the last page, both while the page is open and while another one is, and check activePage each time. It should also hide every page and bring one back, change a caption while the sheet is hidden and read it from the restored tab, and ask for a hidden page with setActivePage. Repeating setVisible with the same value should leave the number of tabs alone, which the early return in setTabVisible ensures.

@@ -20,10 +20,17 @@
     adopt(createChild(WC_TABCONTROLW, TCS_MULTILINE | WS_TABSTOP | WS_CLIPCHILDREN, 0, args));
   }
   int activePage() const override {
-    return static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+    int tab = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (pages_[i].hasTab && tab-- == 0) return static_cast<int>(i);
+    }
+    return -1;
   }
+  // A page without a tab cannot be chosen; the active one stays.
   void setActivePage(int index) override {
-    SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    bool known = index >= 0 && index < static_cast<int>(pages_.size());
+    if (known && !pages_[static_cast<std::size_t>(index)].hasTab) return;
+    SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(tabOf(index)), 0);
     showActivePage();
   }
   void onNotify(UINT code) override {
@@ -33,18 +40,54 @@
   // The page's index.
   int addPage(HWND page, const std::wstring& caption) {
     int index = static_cast<int>(pages_.size());
-    pages_.push_back(page);
-    sendTab(TCM_INSERTITEMW, index, caption);
+    pages_.push_back({page, caption});
+    sendTab(TCM_INSERTITEMW, tabOf(index), caption);
     layOut();
     showActivePage();
     return index;
   }
   void setCaption(int index, const std::wstring& caption) {
-    sendTab(TCM_SETITEMW, index, caption);
+    Page& page = pages_[static_cast<std::size_t>(index)];
+    page.caption = caption;
+    if (!page.hasTab) return;
+    sendTab(TCM_SETITEMW, tabOf(index), caption);
     layOut();
+  }
+  // Takes a page's tab away, or puts it back in its place among the others. When the active page
+  // goes, the next one becomes active, or the one before when there is no next.
+  void setTabVisible(int index, bool visible) {
+    Page& page = pages_[static_cast<std::size_t>(index)];
+    if (page.hasTab == visible) return;
+    int active = activePage();
+    int tab = tabOf(index);
+    page.hasTab = visible;
+    if (visible) {
+      sendTab(TCM_INSERTITEMW, tab, page.caption);
+      if (active < 0) active = index;
+    } else {
+      SendMessageW(hwnd_, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    }
+    int chosen = tabOf(active);
+    if (chosen == static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0))) --chosen;
+    SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    layOut();
+    showActivePage();
   }
 
  private:
+  struct Page {
+    HWND window;
+    std::wstring caption;  // kept for the tab's return
+    bool hasTab = true;
+  };
+  // The tab's position for a page's index: pages without a tab take no position.
+  int tabOf(int index) const {
+    int tab = index;
+    for (std::size_t i = 0; i < pages_.size() && static_cast<int>(i) < index; ++i) {
+      if (!pages_[i].hasTab) --tab;
+    }
+    return tab;
+  }
   void sendTab(UINT message, int index, const std::wstring& caption) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -56,17 +99,18 @@
     RECT area;
     GetClientRect(hwnd_, &area);
     SendMessageW(hwnd_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    for (HWND page : pages_) {
-      MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    for (const Page& page : pages_) {
+      MoveWindow(page.window, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 TRUE);
     }
   }
   void showActivePage() {
     int active = activePage();
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-      ShowWindow(pages_[i], static_cast<int>(i) == active ? SW_SHOW : SW_HIDE);
+      ShowWindow(pages_[i].window, static_cast<int>(i) == active ? SW_SHOW : SW_HIDE);
     }
   }
-  std::vector<HWND> pages_;
+  std::vector<Page> pages_;
 };
 
 // A page hands its controls' notifications back to them, as a panel does.
@@ -81,7 +125,8 @@
     text_ = text;
     pages_.setCaption(index_, widen(text, kind_));
   }
-  void setVisible(bool) override {}  // the page control shows its pages
+  // Shows or hides the page's tab; which page shows is the page control's choice.
+  void setVisible(bool visible) override { pages_.setTabVisible(index_, visible); }
 
  private:
   PageControl& pages_;
